Within one call, the news functions can read the news through several separately opened readers. If the file is replaced between two openings, the rows or the words of a long-lined bulletin come from a different file than the offsets found by the scan. One body line longer than the scanner keeps also makes the whole body be read again. Where the source allows reads at any offset, I want each call to take everything from the file it scans. Only the missing part of a long line should be read again. Digests, bodies and rows must stay as they are.

Each of drawBlocks, forEachBulletin and countDigest opens the news once for the scan and passes that source to a LineReader and a BulletinScanner. Two further readings can follow. Drawing calls open() in its constructor and feeds the interpreter from that source, and RangeReader calls open_() the first time a bulletin needs bytes that the scanner did not keep. All the offsets these two readers use come from the scan, yet nothing ties the files they open to the scanned one.

That matters if the news is replaced by a rename between two openings. The scan then works on the old file while the drawing or the second reading works on the new one, and an offset from the first means nothing in the second. The window is small for Drawing, which opens right after the scan's source. It is larger for RangeReader, which opens only when it meets a long line, possibly far into the file. The result would be a wrong digest or wrong rows without any error.

The second weakness is in BulletinWords. When line.length differs from line.text.size(), bodyLine sets cut_ and ignores every later line of that bulletin. At the footer, bulletin() calls begin() again, discards the digest built so far, and reads the range from b.bodyOffset for b.bodyLength bytes. One long line therefore costs a second reading of the whole body, although the scanner has already handed on nearly all of it.

ByteSource already offers what the first problem needs. Its anywhere() returns a BytesAnywhere whose readAt leaves the source's own position alone, or null where the source cannot do this. The scan can go on reading sequentially while the drawing and the second reading take bytes from the same open file at offsets of their own. FileReader returns null where its file system does not take calls at once, so a fallback to a fresh opening has to remain.

I put this choice into one function, anotherReader, which takes the scanned source and the opener. If the source can be read anywhere, it returns a small ByteSource called AnotherPlace, which keeps its own position and calls readAt. Otherwise it returns open(), as happens today. Because the result is a ByteSource in both cases, the read loops in Drawing and RangeReader need no second branch, and seek keeps its meaning.

The alternative would be to test for anywhere() inside RangeReader and again inside Drawing. That would repeat the offset bookkeeping in two loops that currently know nothing about it. Another option is to compare the status of the opened files and fail when they differ, but NewsOpener yields only a ByteSource, which has no status to compare. Reading from the same source avoids the mismatch instead of detecting it.

The moment of opening stays the same in the fallback. Drawing still gets its reader in its constructor, and RangeReader still gets one only when a range is first wanted. A source without anywhere() therefore sees an opening for the drawing up front and another only for a long line, as now. In that case the mismatch after a replacement remains possible, which is why the request is limited to sources that allow reads at any offset.

countDigest needs extra care, because it wraps the news in NewsFrom so that offsets count from the first bulletin of interest. NewsFrom inherits the default anywhere(), which returns null, so without a change this function would still open a second time whenever it meets a long line. I make NewsFrom a BytesAnywhere as well: anywhere() returns the wrapper itself when the wrapped source supports it, and readAt adds base_ just as seek does. Handing out the inner source directly would be wrong, because its offsets count from the start of the file. The size it reports is what remains after base_, and never less than 0.

For long lines, NewsLine documents that text holds the start of the line and length counts the whole text without its line end. So bodyLine can add the kept text, read again from line.offset plus the kept size for the remaining bytes, and then add the line end. BodyText is a state machine that accepts pieces of any size, so the point where the kept part stops does not matter. An escape sequence that straddles that point continues in the same state, and so does a pending CR.

With this, cut_ has no purpose left and bulletin() no longer starts over. The bytes that reach BodyText are the same ones in the same order, so the text and the digest are unchanged. This has to hold, because digest.hpp says that the identities of bulletins are made of this value. The three steps of adding bytes, noting where the new text starts and settling it go into one private member of BulletinWords, which serves the kept part, the part read again and the line end alike.

As an example, take a body of 1,000,000 bytes in which a line of 70,000 bytes begins at offset 500 of the news. NewsLine keeps 65,536 bytes of it. Today the line sets cut_, and the footer triggers a second reading of all 1,000,000 bytes through a newly opened source. With the new lines, RangeReader is asked for 4,464 bytes from offset 66,036, and the lines that follow come from the scan as usual. If the same line lies at that relative offset within countDigest with from equal to 2,000, readAt on the underlying source is called with 68,036.

There is one trade-off. The present code postpones the second reading to the footer, so a bulletin that never closes causes none. The new lines read the rest of a long line as soon as it appears, even if the footer turns out to be missing. That costs at most the excess of each long line, and it lets every later line be used directly. Deferring the reading would mean either going over everything after the first long line again or keeping a list of gaps, and neither seems worth it for a damaged block.

Lifetimes are simple. In all three functions the unique_ptr named scanned is declared before RangeReader and Drawing, so the source outlives every reader that refers to it. All reads happen on one thread, so only the promise that readAt leaves the sequential position alone matters. A short readAt is harmless, because AnotherPlace advances by the count it received, and the existing loop in RangeReader continues until the length is used up or 0 comes back.

Tests should compare a bulletin holding a line longer than NewsLine::kKept with the result of bodyText on the same lines, both in LF and in CR LF form, and with an escape sequence and a CR placed across the 65,536-byte boundary. A further case should put ordinary lines after the long one. An opener that counts its calls over MemoryBytes should report one opening for each of the three functions. A source whose anywhere() returns null should give the same bodies, digests and rows. For countDigest, a long line with a nonzero from pins down the added base_.

@@ -88,15 +88,41 @@
     bool lineEnd_ = false;         // a line end waits
 };
 
-// Reads a range of the news again, from a reader of its own opened the first time it is wanted.
+// Bytes that can be read anywhere, read in order from a place of its own: the source they belong
+// to goes on from where it is.
+class AnotherPlace : public ByteSource {
+public:
+    explicit AnotherPlace(BytesAnywhere& bytes) : bytes_(bytes) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        std::size_t n = bytes_.readAt(at_, buffer, count);
+        at_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+    void seek(std::int64_t offset) override { at_ = offset; }
+
+private:
+    BytesAnywhere& bytes_;
+    std::int64_t at_ = 0;
+};
+
+// Another reader, at the start, of the news that `scanned` reads: of the very same file where it
+// can be read anywhere, whatever is at its path by now; else the news opened once more. `scanned`
+// must outlive it.
+std::unique_ptr<ByteSource> anotherReader(ByteSource& scanned, const NewsOpener& open) {
+    if (BytesAnywhere* bytes = scanned.anywhere()) return std::make_unique<AnotherPlace>(*bytes);
+    return open();
+}
+
+// Reads a range of the news being scanned again, from another reader of it (see anotherReader)
+// made the first time it is wanted.
 class RangeReader {
 public:
-    explicit RangeReader(const NewsOpener& open) : open_(open) {}
+    RangeReader(ByteSource& scanned, const NewsOpener& open) : scanned_(scanned), open_(open) {}
 
     template <typename Each>
     void read(std::size_t offset, std::size_t length, Each each) {
         if (!source_) {
-            source_ = open_();
+            source_ = anotherReader(scanned_, open_);
             buffer_.resize(kReadSize);
         }
         source_->seek(static_cast<std::int64_t>(offset));
@@ -109,6 +135,7 @@
     }
 
 private:
+    ByteSource& scanned_;
     const NewsOpener& open_;
     std::unique_ptr<ByteSource> source_;
     std::vector<char> buffer_;
@@ -127,29 +154,16 @@
         digest_ = {};
         digest_.add(subject);
         digest_.add("\n");
-        cut_ = false;
     }
     void bodyLine(const NewsLine& line) {
-        if (cut_) return;
-        if (line.length != line.text.size()) {
-            cut_ = true;
-            return;
-        }
-        std::size_t from = text_.size();
-        body_.add(line.text, text_);
-        body_.add(line.crlf ? "\r\n" : "\n", text_);
-        settle(from);
+        add(line.text);
+        // Of a line longer than the scanner keeps, only the rest is read again.
+        if (std::size_t kept = line.text.size(); kept < line.length)
+            again_.read(line.offset + kept, line.length - kept, [&](std::string_view bytes) { add(bytes); });
+        add(line.crlf ? "\r\n" : "\n");
     }
     // The bulletin is whole.
     WebBulletin bulletin(const IndexedBulletin& b) {
-        if (cut_) {
-            begin(b.subject);
-            again_.read(b.bodyOffset, b.bodyLength, [&](std::string_view bytes) {
-                std::size_t from = text_.size();
-                body_.add(bytes, text_);
-                settle(from);
-            });
-        }
         std::size_t from = text_.size();
         body_.end(text_);
         settle(from);
@@ -159,6 +173,12 @@
     }
 
 private:
+    // The next bytes of the body, a piece of any size.
+    void add(std::string_view bytes) {
+        std::size_t from = text_.size();
+        body_.add(bytes, text_);
+        settle(from);
+    }
     // The text from `from` on goes into the digest; without the body kept, it goes.
     void settle(std::size_t from) {
         digest_.add(std::string_view(text_).substr(from));
@@ -170,7 +190,6 @@
     BodyText body_;
     std::string text_;
     Digest digest_;
-    bool cut_ = false;
 };
 
 // Whether bytes handed in pieces are only text, CR, LF, TAB, BS, BEL and SGR sequences the
@@ -242,7 +261,8 @@
 // The interpreter, fed from a reader of its own up to the offsets asked for.
 class Drawing {
 public:
-    Drawing(const NewsOpener& open, AnsiOptions options) : source_(open()), interpreter_(options) {}
+    Drawing(ByteSource& scanned, const NewsOpener& open, AnsiOptions options)
+        : source_(anotherReader(scanned, open)), interpreter_(options) {}
 
     // Draws the bytes before `offset`.
     void drawTo(std::size_t offset, AnsiListener& listener) {
@@ -380,9 +400,9 @@
     auto scanned = open();
     LineReader lines(*scanned);
     BulletinScanner scanner(lines, top);
-    RangeReader again(open);
+    RangeReader again(*scanned, open);
     BulletinWords words(again, false);
-    Drawing drawing(open, options);
+    Drawing drawing(*scanned, open, options);
     BlockRows blocks(listener);
     bool firstStep = true;
     int bulletins = 0;
@@ -448,7 +468,7 @@
     auto scanned = open();
     LineReader lines(*scanned);
     BulletinScanner scanner(lines, top);
-    RangeReader again(open);
+    RangeReader again(*scanned, open);
     BulletinWords words(again, true);
     int told = 0;
     for (;;) {
@@ -469,11 +489,20 @@
 namespace {
 
 // The news from `base` on, as if it began there.
-class NewsFrom : public ByteSource {
+class NewsFrom : public ByteSource, public BytesAnywhere {
 public:
     NewsFrom(std::unique_ptr<ByteSource> news, std::size_t base) : news_(std::move(news)), base_(base) { seek(0); }
     std::size_t read(char* buffer, std::size_t count) override { return news_->read(buffer, count); }
     void seek(std::int64_t offset) override { news_->seek(static_cast<std::int64_t>(base_) + offset); }
+    // Itself, so that the offsets count from `base` there too; null where the news cannot be
+    // read so. The two calls below are for a caller that got it here.
+    BytesAnywhere* anywhere() override { return news_->anywhere() ? this : nullptr; }
+    std::size_t readAt(std::int64_t offset, char* buffer, std::size_t count) override {
+        return news_->anywhere()->readAt(static_cast<std::int64_t>(base_) + offset, buffer, count);
+    }
+    std::int64_t size() override {
+        return std::max<std::int64_t>(0, news_->anywhere()->size() - static_cast<std::int64_t>(base_));
+    }
 
 private:
     std::unique_ptr<ByteSource> news_;
@@ -487,7 +516,7 @@
     auto scanned = openFrom();
     LineReader lines(*scanned);
     BulletinScanner scanner(lines, NewsTop::bulletins);
-    RangeReader again(openFrom);
+    RangeReader again(*scanned, openFrom);
     BulletinWords words(again, false);
     int found = 0;
     for (;;) {
